RendelesLezaras asks the database separately, for each line of the supplier order, how much has arrived since that line. An order with 40 lines sends 40 sums while its header stays locked and a second workstation closing the same order waits. The arrivals should come from a single query, so that the figures of all lines also belong to the same moment. The closing is also hard to follow, because the test for a closable order is written out twice and the amount arithmetic sits among the SQL. Please restructure it. The cut quantities, amounts, header totals and return values must stay as they are.

RendelesLezaras cuts a supplier order down to what has arrived. The loop over sorok takes each line and runs a SELECT that sums mennyiseg_rendelesre_erkezett over the rows with the same tetel_kod, a larger kod and a fej_kod other than masolatKod. The sum is capped at the line's mennyiseg, and a line whose quantity differs from the result gets new amounts and an UPDATE. The four running totals finally go into the header.

The cost grows with the order. The SELECT stands inside the loop, so 40 lines mean 40 round trips before the UPDATEs are counted. All of them happen after the header has been read under its lock, and the comment there says that a second workstation closing the same order waits until the first has finished. Each extra round trip therefore lengthens that wait as well as the closing itself.

There is a smaller point about consistency. Assuming the usual read committed isolation, which I take to be in force here, each of those SELECTs sees whatever is committed when it starts. A goods receipt saved halfway through the loop would count for the later lines and be missed for the earlier ones. A single statement gives one snapshot, so the arrivals of all lines belong to the same moment.

The query I want selects the order's lines by fej_kod and computes the sum for each in a correlated subquery. The three conditions carry over unchanged: e.tetel_kod = s.tetel_kod, e.kod > s.kod and e.fej_kod <> the copy's key. I prefer the subquery to a join with GROUP BY because it reads like the present statement and needs no grouping. Its COALESCE still turns an empty sum into 0, and a line whose tetel_kod is null matches no row, so it gets 0 as it does today.

The exclusion of the copy matters as much as before. The copy's lines are already written when the arrivals are read, they have larger keys than the order's lines, and they repeat the order's own arrival figures. The new read must therefore stay after the copying and must receive masolatKod. I place it just before the loop that cuts the lines, where masolatKod is known and the copied lines exist.

Reading every sum before the first cut is safe because of what the UPDATE writes. It sets mennyiseg, mennyiseg_szamlazva and the four amount columns, and mennyiseg_rendelesre_erkezett is not among them. A cut on one line therefore cannot change the sum of another. The one thing to check is that no database trigger on raktar_mozgas adjusts that column in response, which I consider unlikely.

The result goes into a std::map from the line's kod to its Decimal sum, a container that the shared storno header already uses. The loop looks up each line with at() instead of operator[]. A missing key would mean that the two reads disagree about the order's lines, and operator[] would then silently supply 0 and cut the line to nothing. With at() an exception leaves the operation, and runOperation rolls it back and reports it.

I considered doing the whole cut in one UPDATE with the arithmetic in SQL, which would save the remaining statements too. The amounts, however, are rounded with Decimal::rounded, whose default mode is HalfEven, while PostgreSQL's round on numeric takes halves away from zero. An amount of 0.125 becomes 0.12 in the first case and 0.13 in the second. The results have to stay the same, so the arithmetic stays in C++ and each cut line keeps its own UPDATE.

The arithmetic still deserves a place of its own. Today n, b, nh and bh are filled from the stored columns, perhaps overwritten from the unit prices, and then added to four totals with similar names. A small Osszegek struct holds the four amounts of a line and also serves for the totals. The function vagottOsszegek computes the amounts of a cut line from its unit prices, the arrived quantity and the rate, and the comment about rounding once moves there with it.

The condition for a closable order is also written out twice, once before the transaction and once on the locked row. The two copies must agree, because the second repeats the first after a possible wait. I turn it into lezarhato, which requires a non-empty header with both link keys at 0. This is the exact negation of the present condition, so either check still returns 0 in the same cases. The first read then fits in one statement, and its query is released at the end of that statement.

Take an order with key 50 at a rate of 400. Line 501 has 10 pieces at a net unit price of 3.333, and line 502 has 5 pieces of another item. Later documents bring 4 and 3 pieces for line 501 and none for line 502. The present loop runs two SELECTs and gets 7 and 0. The new query returns the rows (501, 7) and (502, 0) in one answer.

From there both versions compute the same values. For line 501 the product is 23.331, which gives 23.33 net and 9332.40 in forints, whereas multiplying the rounded 23.33 would give 9332.00. Line 502 is cut to 0 pieces and its amounts become 0. The net totals are 23.33 and 9332.40 either way. If 12 pieces had arrived for line 501, the cap would make it 10, the line would equal its quantity, no UPDATE would run and its stored amounts would enter the totals.

Some details of the final header UPDATE must not be lost when the variables move into the struct. The gross totals pass through RoundDecimals before Penz, and the net totals pass only through Penz. The parameters alternate between the currency and the forint amount, so nettoHuf comes second and brutto third. An order without lines gives an empty map, the loop does not run, and the totals remain at the zero that a default Decimal holds.

A test should close an order that has one line partly delivered by two later documents, one line with nothing delivered and one with a surplus, and compare the quantities, the line amounts and the header totals with the values above. It should use a unit price with three decimals, so that rounding the forint amount from the already rounded net would show. Closing the order a second time, or closing the copy, must still return 0, which the existing tests already expect.

@@ -40,6 +40,52 @@
                                     "netto_vegosszeg", "netto_vegosszeg_huf", "brutto_vegosszeg", "brutto_vegosszeg_huf",
                                     "afa_vegosszeg", "afa_vegosszeg_huf", "netto_kedvezmeny", "netto_kedvezmeny_huf",
                                     "kerekites", "kerekites_huf"};
+
+// An order can be closed while it neither replaces another document nor is replaced by one.
+bool lezarhato(const Dataset& fej)
+{
+    return !fej.isEmpty() && Num(fej, "sztornozott_bizonylat_kod") == 0 && Num(fej, "sztornozo_bizonylat_kod") == 0;
+}
+
+// What has arrived since each line of the order, by the line's key. Sums over the later lines of
+// the item in all other documents too, and gives 0 when there are none. With 10 ordered and later
+// lines bringing 4 and 3, the result is 7. The copy is excluded by its header key because its
+// lines repeat the order's own arrival figures.
+std::map<int, Decimal> erkezettSoronkent(platform::db::Connection& conn, int rendelesKod, int masolatKod)
+{
+    const auto r = conn.exec(
+        QStringLiteral("SELECT s.kod, (SELECT COALESCE(SUM(e.mennyiseg_rendelesre_erkezett), 0) FROM raktar_mozgas e "
+                       "WHERE e.tetel_kod = s.tetel_kod AND e.kod > s.kod AND e.fej_kod <> $2::integer) "
+                       "FROM raktar_mozgas s WHERE s.fej_kod = $1::integer"),
+        {rendelesKod, masolatKod});
+    std::map<int, Decimal> erkezett;
+    for (int i = 0; i < r.rowCount(); ++i) erkezett.emplace(int(r.asInteger(i, 0)), r.asDecimal(i, 1));
+    return erkezett;
+}
+
+// The amounts of one order line, or the totals of several.
+struct Osszegek {
+    Decimal netto, brutto, nettoHuf, bruttoHuf;
+
+    void hozzaad(const Osszegek& o)
+    {
+        netto += o.netto;
+        brutto += o.brutto;
+        nettoHuf += o.nettoHuf;
+        bruttoHuf += o.bruttoHuf;
+    }
+};
+
+// The amounts of an order line cut to the quantity `erkezett`. The forint amounts come from the
+// unrounded product, so that rounding happens once. With a unit price of 3.333, 7 pieces and a
+// rate of 400, the product 23.331 gives 23.33 and 9332.40; from the rounded 23.33 it would be
+// 9332.00.
+Osszegek vagottOsszegek(const Dataset& sor, const Decimal& erkezett, const Decimal& arfolyam)
+{
+    const Decimal netto = Dec(sor, "netto_egysegar") * erkezett;
+    const Decimal brutto = Dec(sor, "brutto_egysegar") * erkezett;
+    return {netto.rounded(2), brutto.rounded(2), (netto * arfolyam).rounded(2), (brutto * arfolyam).rounded(2)};
+}
 
 } // namespace
 
@@ -115,18 +161,13 @@
 // 0 when nothing was done.
 int StornoService::RendelesLezaras(int kod)
 {
-    {
-        auto fej = fejOlvas(m_data, kod, false);
-        if (fej->isEmpty() || Num(*fej, "sztornozott_bizonylat_kod") != 0 || Num(*fej, "sztornozo_bizonylat_kod") != 0)
-            return 0;
-    }
+    if (!lezarhato(*fejOlvas(m_data, kod, false))) return 0;
     return dmop::runOperation(m_data.connection(), [&](dmop::AfterCommitSteps&) -> int {
         // A second workstation closing the same order waits here until the first has finished. The
         // order's own link fields do not show a closing, which is why the query for a copy has to
         // follow, under this lock.
         auto fej = fejOlvas(m_data, kod, true);
-        if (fej->isEmpty() || Num(*fej, "sztornozott_bizonylat_kod") != 0 || Num(*fej, "sztornozo_bizonylat_kod") != 0)
-            return 0;
+        if (!lezarhato(*fej)) return 0;
         // An order closed meanwhile by another workstation already has its
         // replaced copy pointing at it.
         if (m_data.connection().exec(QStringLiteral("SELECT 1 FROM raktar_mozgas_fej WHERE sztornozo_bizonylat_kod = $1::integer "
@@ -176,50 +217,34 @@
         // The order keeps what has arrived since each of its lines: every
         // later line of the item counts, but not the copy just written.
         const Decimal arfolyam = Dec(*fej, "deviza_arfolyam");
-        Decimal netto, brutto, nettoHuf, bruttoHuf;
+        // Read once for all lines, so that the figures belong to one moment and the order's lock
+        // is not held for a query per line.
+        const std::map<int, Decimal> erkezesek = erkezettSoronkent(m_data.connection(), kod, masolatKod);
+        Osszegek osszesen;
         for (sorok->first(); !sorok->eof(); sorok->next()) {
             const int sorKod = Num(*sorok, "kod");
-            // Sums over the lines of all other documents too, and gives 0 when there are none.
-            // With 10 ordered and later lines bringing 4 and 3, the result is 7. The copy is
-            // excluded by its header key because its lines repeat the order's own arrival figures.
-            const auto r = m_data.connection().exec(
-                QStringLiteral("SELECT COALESCE(SUM(mennyiseg_rendelesre_erkezett), 0) FROM raktar_mozgas "
-                               "WHERE tetel_kod = $1::integer AND kod > $2::integer AND fej_kod <> $3::integer"),
-                {sorok->fieldByName(QStringLiteral("tetel_kod")).value(), sorKod, masolatKod});
             const Decimal mennyiseg = Dec(*sorok, "mennyiseg");
-            Decimal erkezett = r.asDecimal(0, 0);
+            Decimal erkezett = erkezesek.at(sorKod);
             // Surplus is not added to the order: 12 arrived against 10 ordered counts as 10. The
             // line then equals its quantity, so it is left as it is and its stored amounts go into
             // the totals.
             if (erkezett > mennyiseg) erkezett = mennyiseg;
-            Decimal n = Dec(*sorok, "netto_arbevetel");
-            Decimal b = Dec(*sorok, "brutto_arbevetel");
-            Decimal nh = Dec(*sorok, "netto_arbevetel_huf");
-            Decimal bh = Dec(*sorok, "brutto_arbevetel_huf");
+            Osszegek sor{Dec(*sorok, "netto_arbevetel"), Dec(*sorok, "brutto_arbevetel"),
+                         Dec(*sorok, "netto_arbevetel_huf"), Dec(*sorok, "brutto_arbevetel_huf")};
             if (mennyiseg != erkezett) {
-                // The forint amounts come from the unrounded product, so that rounding happens
-                // once. With a unit price of 3.333, 7 pieces and a rate of 400, the product 23.331
-                // gives 23.33 and 9332.40; from the rounded 23.33 it would be 9332.00.
-                const Decimal nettoPontos = Dec(*sorok, "netto_egysegar") * erkezett;
-                const Decimal bruttoPontos = Dec(*sorok, "brutto_egysegar") * erkezett;
-                n = nettoPontos.rounded(2);
-                b = bruttoPontos.rounded(2);
-                nh = (nettoPontos * arfolyam).rounded(2);
-                bh = (bruttoPontos * arfolyam).rounded(2);
+                sor = vagottOsszegek(*sorok, erkezett, arfolyam);
                 // A closed order expects nothing more: the cut line counts as fulfilled.
                 m_data.connection().exec(QStringLiteral("UPDATE raktar_mozgas SET mennyiseg = $2::numeric, "
                                                 "mennyiseg_szamlazva = $2::numeric, netto_arbevetel = $3::numeric, "
                                                 "brutto_arbevetel = $4::numeric, netto_arbevetel_huf = $5::numeric, "
                                                 "brutto_arbevetel_huf = $6::numeric WHERE kod = $1::integer"),
-                                 {sorKod, QVariant::fromValue(erkezett), dmop::Penz(n), dmop::Penz(b), dmop::Penz(nh), dmop::Penz(bh)});
+                                 {sorKod, QVariant::fromValue(erkezett), dmop::Penz(sor.netto), dmop::Penz(sor.brutto),
+                                  dmop::Penz(sor.nettoHuf), dmop::Penz(sor.bruttoHuf)});
             }
             // Cut and uncut lines both count, so the header totals match the lines as they now
             // stand. The gross sums are also passed through RoundDecimals when the header is
             // written, the net ones only through Penz.
-            netto += n;
-            brutto += b;
-            nettoHuf += nh;
-            bruttoHuf += bh;
+            osszesen.hozzaad(sor);
         }
 
         // The order's totals.
@@ -227,8 +252,9 @@
                                         "netto_arbevetel_vegosszeg_huf = $3::numeric, brutto_arbevetel_vegosszeg = $4::numeric, "
                                         "brutto_arbevetel_vegosszeg_huf = $5::numeric, kerekites = 0, kerekites_huf = 0 "
                                         "WHERE kod = $1::integer"),
-                         {kod, dmop::Penz(netto), dmop::Penz(nettoHuf), dmop::Penz(IniFunct::RoundDecimals(0, brutto)),
-                          dmop::Penz(IniFunct::RoundDecimals(0, bruttoHuf))});
+                         {kod, dmop::Penz(osszesen.netto), dmop::Penz(osszesen.nettoHuf),
+                          dmop::Penz(IniFunct::RoundDecimals(0, osszesen.brutto)),
+                          dmop::Penz(IniFunct::RoundDecimals(0, osszesen.bruttoHuf))});
         // Any key other than 0 tells runOperation to commit.
         return masolatKod;
     }, m_later);
